The media tests claim more about reporting than they check. An effect counts as silent as long as it emits no "sound" event, so a report under any other name passes. A sound that plays again after finishing is never checked for its report, and neither is a sound that reports before loading is done. A sound event without its object or action, or a missing Play or Stop operation, can crash the test program instead of failing a check. Please make these cases fail as ordinary checks, so that a regression in reporting is caught and easy to place.

The tests read reports through SoundActions, which takes the events named "sound" from the trace, checks that each belongs to "Thing" and collects its action. Everything the tests say about reporting therefore depends on that one filter and on when it is asked. Both are weaker than the tests' comments suggest, and the weakness sits in the test logic, not in the components.

The clearest hole is the silent case. For ParticleEffect the expected list is empty, and it is compared with the "sound" events alone. Suppose an effect began to emit an event named "effect" on every play. SoundActions would still return an empty list, the comparison would hold, and the statement that only sounds report would pass while being false. The right question for an effect is whether the trace grew at all. I can ask it by noting Events().size() once the component is attached and comparing against that number after each call. In the "effect" example, the first check finds at least one event more than the starting count and fails.

I take the count after AddComponent rather than demanding an empty trace, because whether creating objects or adding components emits events is not this test's business. The strict count applies only to the type that does not report. For SoundSource I keep comparing the actions of "sound" events, because requiring that no other event accompanies a sound would be a new rule that nothing here states.

The second weakness is timing. The loop makes all its calls and compares one list at the end. If a call reported late, for instance a "play" that only reaches the trace when Stop runs, the final order could still be right. I want the comparison made after each step. A small lambda can hold the growing expected list, append the action when the type reports, and compare. After the whole sequence a sound's list is "play", "play", "stop", "play", "stop", which is exactly the literal list compared today, so the separate final comparison becomes redundant and no check is lost. SCOPED_TRACE with the action, beside the existing trace of the type name, tells a reader which step went wrong.

Then there are the places where a wrong program crashes the test instead of failing it. In SoundActions the events are const, so e.fields["object"] uses the const operator[] of Json. With the JSON library probably behind that alias, nlohmann's, asking a const object for an absent key is undefined behaviour, and at best an assertion that ends the process. An action that is not a text is no better, since get<std::string>() throws. One malformed event would hide the results of every test after it in the same run, or give a message that says nothing about the field.

I prefer a lookup with find and is_string, the way the field readers in Descriptor.h look up their keys, and an ADD_FAILURE that names the key. The helper then returns an empty text, so the comparison goes on and fails as well. For an event holding {"object": "Thing"} and no action, today's code reads a missing key. The new code records a failure naming "action" and adds "" to the list. Using at() would avoid the undefined read, but it would throw out of the helper and abandon the rest of the test, which is less useful than a recorded failure.

The same reasoning covers type->FindOp("Play")->call(*media, 0). Descriptor.h declares FindOp as returning a pointer, and the current line dereferences it unchecked. If an operation were renamed, the test that exists to guard the names would probably crash. I look up both operations first and use ASSERT_NE on each, as the loop presumably already does for the type. An assertion is right here rather than an expectation, because there is nothing sensible to call afterwards.

In the PlayOnStart test, the lines before EndBuilding() check only that the sound is not playing yet. They say nothing about the effect, nor about whether a report has already gone out. A sound that reported when its flag was set, or when it was added, would slip past this point. Checking that the effect is idle too and that SoundActions is still empty pins the report to the moment loading completes. World.h says that loaded hooks wait while objects are being built, so both expectations follow from the engine's own contract.

In the finished-sound test, Finished() should end playing without any report, yet an event under another name would go unseen here as well, so I compare the event count on both sides of the call. PlayCount() should also stay at 1, because EndQuietly() clears only the playing flag. After that the sound plays again, and the present lines check IsPlaying() and a count of 2 but not the trace. If that second play stayed mute, the list would be just "play" and nothing would notice; the new check wants "play", "play" and fails.

I add one ordinary Stop() at the end of that test, expecting "play", "play", "stop". It shows that a quiet end does not silence a later, requested stop. I leave out calling Stop() on a sound that has already finished: the header's comment hints that nothing is reported then, but it does not settle the matter, and a test should not decide it by guesswork. All the other new expectations rest on the headers or on behaviour the tests already rely on, so the components need no change.

@@ -14,12 +14,22 @@
 
 using test::TestWorld;
 
+// The text an event holds under `key`; a failed check and "" when it holds none.
+std::string EventText(const Json& fields, const char* key) {
+    auto it = fields.find(key);
+    if (it == fields.end() || !it->is_string()) {
+        ADD_FAILURE() << "a sound event has no text \"" << key << "\"";
+        return {};
+    }
+    return it->get<std::string>();
+}
+
 // The "action" of each sound event, in order.
 std::vector<std::string> SoundActions(const test::TraceLog& trace) {
     std::vector<std::string> out;
     for (const auto& e : trace.Named("sound")) {
-        EXPECT_EQ(e.fields["object"], "Thing");
-        out.push_back(e.fields["action"].get<std::string>());
+        EXPECT_EQ(EventText(e.fields, "object"), "Thing");
+        out.push_back(EventText(e.fields, "action"));
     }
     return out;
 }
@@ -41,23 +51,42 @@
         EXPECT_FALSE(media->IsPlaying());
         EXPECT_EQ(media->PlayCount(), 0u);
 
+        // Run after each call: a sound has reported the action by then, and an effect has
+        // emitted no event of any name.
+        const auto eventsBefore = w.trace.Events().size();
+        std::vector<std::string> expected;
+        const auto expectReported = [&](const char* action) {
+            SCOPED_TRACE(action);
+            if (c.reports) {
+                expected.push_back(action);
+            } else {
+                EXPECT_EQ(w.trace.Events().size(), eventsBefore);
+            }
+            EXPECT_EQ(SoundActions(w.trace), expected);
+        };
+
         media->Play();
+        expectReported("play");
         media->Play();  // from the start again
+        expectReported("play");
         EXPECT_TRUE(media->IsPlaying());
         EXPECT_EQ(media->PlayCount(), 2u);
         media->Stop();
+        expectReported("stop");
         EXPECT_FALSE(media->IsPlaying());
         EXPECT_EQ(media->PlayCount(), 2u);
 
-        type->FindOp("Play")->call(*media, 0);
+        const OpInfo* play = type->FindOp("Play");
+        const OpInfo* stop = type->FindOp("Stop");
+        ASSERT_NE(play, nullptr);
+        ASSERT_NE(stop, nullptr);
+        play->call(*media, 0);
+        expectReported("play");
         EXPECT_TRUE(media->IsPlaying());
         EXPECT_EQ(media->PlayCount(), 3u);
-        type->FindOp("Stop")->call(*media, 0);
+        stop->call(*media, 0);
+        expectReported("stop");
         EXPECT_FALSE(media->IsPlaying());
-
-        std::vector<std::string> expected;
-        if (c.reports) expected = {"play", "play", "stop", "play", "stop"};
-        EXPECT_EQ(SoundActions(w.trace), expected);
     }
 }
 
@@ -71,6 +100,8 @@
     sound->PlayOnStart = true;
     effect->PlayOnStart = true;
     EXPECT_FALSE(sound->IsPlaying());
+    EXPECT_FALSE(effect->IsPlaying());
+    EXPECT_EQ(SoundActions(w.trace), std::vector<std::string>{});
     w.world->EndBuilding();
     EXPECT_TRUE(sound->IsPlaying());
     EXPECT_EQ(sound->PlayCount(), 1u);
@@ -85,12 +116,20 @@
     TestWorld w;
     auto* sound = w.world->CreateObject("Thing")->AddComponent<SoundSource>();
     sound->Play();
+    const auto eventsBefore = w.trace.Events().size();
     sound->Finished();
+    EXPECT_EQ(w.trace.Events().size(), eventsBefore);  // no event of any name
+    EXPECT_EQ(sound->PlayCount(), 1u);
     EXPECT_FALSE(sound->IsPlaying());
     EXPECT_EQ(SoundActions(w.trace), (std::vector<std::string>{"play"}));
     sound->Play();
     EXPECT_TRUE(sound->IsPlaying());
     EXPECT_EQ(sound->PlayCount(), 2u);
+    EXPECT_EQ(SoundActions(w.trace), (std::vector<std::string>{"play", "play"}));
+    // The quiet end does not silence a later stop that was asked for.
+    sound->Stop();
+    EXPECT_FALSE(sound->IsPlaying());
+    EXPECT_EQ(SoundActions(w.trace), (std::vector<std::string>{"play", "play", "stop"}));
 }
 
 }  // namespace
